A script line is not supposed to hold control characters other than tabs, but two kinds still get through. A carriage return in the middle of a line is taken as a blank, so a script saved with bare carriage returns as line endings reads as one long line. If that line starts with a comment, all its commands vanish without an error. The control characters U+0080 to U+009F, two bytes each in UTF-8, also pass. Parsing should refuse both, with a message that names the line and says what was found. Scripts ending their lines in LF or CR LF must keep working.

Parse is declared with the promise that a line may not hold control characters other than tabs. The present check keeps that promise only partly. ControlByte skips '\t' and '\r' wherever they stand, and it treats every byte from 0x80 up as harmless. So a carriage return anywhere in the line and a control character encoded in two bytes both reach the code that interprets the words.

The exception for '\r' exists for a good reason. std::getline splits at LF only, so a script with CR LF endings leaves one carriage return at the end of each line. The file deals with this by counting '\r' as a blank in Trim and by letting ControlByte ignore it. Both are broader than the purpose needs, because they apply to the whole line and not just to its end.

The worst result comes from a script whose lines end in bare carriage returns. Take "# setup\rtap 240 400\rwait 1\r". It has no LF, so getline returns all of it as line 1. ControlByte gives -1, StripComment finds the "#" at position 0, and the whole text counts as a comment. Parse then reports success with no commands, and a run that does nothing looks like a run that passed.

With the new lines, the same text first loses its final carriage return. FindControl then stops at index 7, right after "# setup", and Parse returns false with: line 1: a carriage return after "# setup" in the line (lines end in LF or CR LF). The author learns both what is wrong and what is expected.

The second example is "tapobj Tile\rtapobj Door\n". Trim only touches the ends of a string, so the carriage return inside survives it, and the object name is probably taken as "Tile", a carriage return and "tapobj Door" together. That would only fail later, when the driver looks for such an object. Under the new check the line is refused during parsing, and the message quotes "tapobj Tile" as the text before the carriage return.

I consider treating a bare carriage return as a line ending of its own, which would make such scripts run. I decide against it. A stray '\r' inside a comment would then turn the rest of the comment into a command, and the line numbers in messages would shift for files whose lines end in CR CR LF. Refusing the line is also what the declaration of Parse already describes, so no caller has to learn a new rule.

The line ending therefore needs its own step. WithoutLineEnd takes off the run of carriage returns at the end of the raw line before anything else looks at it. I remove the whole run and not just one, because CR CR LF is accepted today and there is no reason to break it. A line made only of carriage returns becomes empty, since find_last_not_of returns npos and adding 1 wraps to 0. A last line that ends in '\r' without an LF also still works.

After that step, a remaining '\r' is an error like any other control byte, so the exception in the check can go. Trim no longer needs '\r' among its blanks either, because Parse calls it only on a line that has passed the check. I want its comment to say so, as otherwise the shorter set of blanks looks like a mistake to the next reader.

This makes a few odd lines fail that are accepted now. A carriage return followed by spaces before the LF is one, and so is a carriage return at the very start of a line. A line such as "tap 10\r20" is another, since the '\r' there separates words at present. All of them have a control character inside the line, which the declared rule excludes, so I accept the stricter result instead of adding special cases.

The second gap concerns U+0080 to U+009F. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is even a line break on some systems. ControlByte reads single bytes and rightly leaves those from 0x80 up alone, because they are normally parts of ordinary letters, but that means it never notices this pair. A line "tapobj Door" followed by the bytes 0xc2 0x85 passes now. It will be refused with "a control character (bytes 0xc2 0x85) in the line".

The test for the pair has to be narrow. The no-break space is 0xc2 0xa0 and the degree sign is 0xc2 0xb0, and both lie above the upper bound of 0x9f, so names that contain them still pass. A 0xc2 at the end of the line has no second byte to read, so the index is compared with the size first. I do not validate UTF-8 in general, as that is a different question from control characters.

A single returned byte can no longer describe what was found. The message for a carriage return needs its position, and the message for the pair needs both bytes. So the search returns a small struct, ControlChar, with the position and the number of bytes, where zero bytes means that nothing was found. Building the text moves into ControlReason, which keeps the loop in Parse short. For one-byte characters the wording stays exactly as it is, for example "a control character (byte 0x00) in the line", so that anything comparing this text still matches.

The carriage return gets its own wording because the byte value 0x0d would help few script authors. Quoting the text before it matters as well: in a file with only bare carriage returns the line number is always 1, so the number alone does not lead anywhere. The quoted text is free of control characters other than tabs, because the search stops at the first one. If the carriage return is the first byte, there is nothing to quote, and the message says that it is at the start of the line. When a line holds several control characters, the first one decides the message, as it does today among the bytes that are checked.

Tests should pin down that LF, CR LF and CR CR LF scripts give the same commands with the same line numbers, and that the bare carriage return script above fails with an error naming line 1. They should also cover a carriage return inside a comment on a later line, with the commands before it still in the output. For the two-byte characters, 0xc2 0x80 and 0xc2 0x9f should be refused, while 0xc2 0xa0 and a lone 0xc2 at the end of a name are accepted. A check that a NUL still gives its present message would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, checking argument counts and ranges so that a
- * malformed line is found while parsing and not halfway through a run. Each line is searched for
- * control bytes, stripped of its comment, trimmed and split into words, and the first word selects
- * the rule for the rest. Arguments land in shared fields of Command whose meaning depends on its
- * name. Parsing stops at the first bad line, with the commands before it already in the output.
+ * malformed line is found while parsing and not halfway through a run. Each line loses the carriage
+ * returns of its line ending, is searched for control characters, stripped of its comment, trimmed
+ * and split into words, and the first word selects the rule for the rest. Arguments land in shared
+ * fields of Command whose meaning depends on its name. Parsing stops at the first bad line, with
+ * the commands before it already in the output.
  */
 #include "app/Script.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Carriage returns count as blanks, so lines ending in CR LF read like those ending in LF.
+// Carriage returns are not among the blanks: by the time a line is trimmed, Parse has taken off
+// those of the line ending and refused a line with any other.
 std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The line without the carriage returns at its end, so that lines ending in CR LF read like those
+// ending in LF. The whole run goes, which lets lines ending in CR CR LF pass as well.
+std::string WithoutLineEnd(const std::string& s) {
+  // If the line holds nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of('\r') + 1);
 }
 
 // A comment starts at a "#" at the start of the line or after a space.
@@ -53,13 +62,48 @@
   return true;
 }
 
-// The first byte below a space other than a tab or a carriage return, or -1.
-int ControlByte(const std::string& s) {
-  // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass
-  // for control characters. Delete, 0x7f, is refused as well.
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) return c;
-  return -1;
+// Where a control character starts in a line and how many bytes it takes; 0 bytes stand for none.
+struct ControlChar {
+  size_t at = 0;
+  size_t bytes = 0;
+};
+
+// The first control character other than a tab. The line comes without its line ending, so a
+// carriage return found here has more of the line after it.
+ControlChar FindControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and
+    // pass for control characters. Delete, 0x7f, is refused as well.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return {i, 1};
+    // U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xc2 and a byte from
+    // 0x80 to 0x9f. The no-break space, 0xc2 0xa0, is the first character after them and passes.
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return {i, 2};
+    }
+  }
+  return {};
+}
+
+// Why a line with this control character is refused.
+std::string ControlReason(const std::string& s, const ControlChar& found) {
+  if (s[found.at] == '\r') {
+    // In a text with bare carriage returns for line endings every line counts as line 1, so the
+    // text before the carriage return is quoted to show the place.
+    const std::string where = found.at == 0
+                                  ? std::string("at the start of")
+                                  : "after \"" + s.substr(0, found.at) + "\" in";
+    return "a carriage return " + where + " the line (lines end in LF or CR LF)";
+  }
+  std::string bytes = found.bytes > 1 ? "bytes" : "byte";
+  for (size_t i = 0; i < found.bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[found.at + i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(c));
+    bytes += hex;
+  }
+  return "a control character (" + bytes + ") in the line";
 }
 
 }  // namespace
@@ -77,12 +121,11 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // The raw line is checked, so a control character inside a comment is refused too.
-    if (int c = ControlByte(raw); c >= 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", c);
-      error =
-          "line " + std::to_string(lineNo) + ": a control character (byte " + hex + ") in the line";
+    raw = WithoutLineEnd(raw);
+    // The line is checked with its comment, so a control character in there is refused too. A
+    // carriage return in a comment would otherwise hide the commands that follow it.
+    if (const ControlChar found = FindControl(raw); found.bytes > 0) {
+      error = "line " + std::to_string(lineNo) + ": " + ControlReason(raw, found);
       return false;
     }
     std::string line = Trim(StripComment(raw));
